The entry file tests hardly touch the 4 MB limit and say nothing about how file contents arrive. The refusal test for writing uses an entry six bytes over the limit, so a limit that is slightly wrong would pass. Nothing checks that an entry exactly at the limit can be saved and read back. Reading in short pieces is also untested, including a CR LF split between two reads, stopping once the third line has ended, and a read failing part way. Please cover these cases, keeping the existing checks.

The header `entryfile.h` makes two promises that the tests barely exercise. One is the size limit: `MaxEntryBytes` is the most an entry file holds, line ends included, and a longer entry is neither written nor read. The other is `readEntryLines`, which the platform sources use to collect the three lines through a callback that may return fewer bytes than it is asked for. Both promises fail at boundaries, so the tests have to sit on those boundaries.

I start with the writing side. `writeRefusesWhatCannotBeReadBack` writes one description of `MaxEntryBytes` letters. Each of the three lines ends in CR LF, which adds six bytes, so the file would be 4194310 bytes against a limit of 4194304. The refusal is correct, but a writer that wrongly accepted up to 4194309 bytes would still pass this test.

The tightest pair of inputs follows from the same arithmetic. With the other two fields empty, 4194298 letters give a file of exactly 4194304 bytes, which must be written. With 4194299 letters the file would be 4194305 bytes, which must be refused with `TooLarge`. The present test tries neither count. I keep its case as the first row of a table and add rows that are a single letter over.

The single extra letter goes into the picture, the description and the name in turn, because a size check could forget a field. Another row spreads the text over all three fields. A further row uses Cyrillic letters, since the limit counts Windows-1251 bytes. A check that measured UTF-8 by mistake would count each of those letters twice, and the accepting counterpart of that row would expose it.

That counterpart is a separate test which writes entries of exactly the limit, checks the size of the file on disk and reads the entry back. Without it, a writer that refused slightly too early would satisfy all the refusal rows. I also add a row of exactly `MaxEntryBytes` to the table of files that are read and then written over themselves, so the bytes are compared at full length as well.

On the reading side, the existing `read` test writes a small file and calls `readEntry`. A regular file of a few bytes most likely arrives in one piece, so the table says little about what happens when a piece ends between CR and LF. A reader that judged each piece on its own could take that CR as one line end and the LF as another.

Take `"a.gif\r\nb\r\nc"` from that table, whose expected entry is a.gif, b and c. If the first piece is `"a.gif\r"` and the next starts with `"\n"`, a reader with that mistake counts two line ends where there is one and can stop before it has reached c. Under the present lines this input goes only through `readEntry`. Under the new ones it also goes through `readEntryLines` with every piece size from one byte up to one more than the file's length, so at some size the first piece ends at each position in the file.

I do this in memory with a small callable source that caps how much it returns per call and counts what has been taken. The alternative is a pipe or a special file behind `readEntry`, but that would differ between Linux and Windows and would not give control over where each piece ends. `readEntryLines` is already declared in the header with this callback contract, so the tests can use it directly and nothing outside the tests has to change.

The piecewise test reuses `read_data` instead of keeping a second table. The two tests then cannot drift apart, and a row added later is checked both ways. I add a row for CR CR LF, which is a lone CR followed by a CR LF and so gives an empty second line. Two more rows cover a fourth line after lone CRs and a file of nothing but line ends.

I have to be careful about what I assert on the result. The header says that reading goes no further than the end of the third line, but it does not say whether bytes after that line in the same piece are trimmed. I therefore compare `decodeEntry` of the result and not the raw bytes, because decoding ignores everything after the third line. Either behaviour is then acceptable.

Stopping in time needs its own check, since decoding hides any excess. The source counts the bytes it has handed out, and that count may not exceed the whole pieces needed to cover the third line. For `"a\r\nb\r\nc\r\n"` followed by more text, the third line ends after 9 bytes. With pieces of 4 bytes the reader may take 12, and with pieces of 1 byte it may take 9. I leave out a third line ending in a lone CR, because a reader may reasonably look at one more byte to see whether an LF follows.

The limit also has to hold when the bytes come in pieces. A file of exactly `MaxEntryBytes` must come back complete, and one whose unfinished third line runs one byte past the limit must give nothing. I use 65536 bytes per call, 100003 bytes per call so that the pieces do not line up with the limit, and the whole file at once. I avoid one byte per call here, because four million calls would add time without testing a different boundary.

A failing read is the last gap in `readEntryLines`. The callback is documented to throw on failure, and an exception swallowed half way would make a damaged file look like a short, valid entry. The new test delivers two complete lines and the start of a third, then throws `CannotRead`, and expects the same reason to reach the caller. Without that exception the same bytes would decode to a valid entry, so the test distinguishes a failure from an ordinary end of file.

In `hugeOrEndlessFiles`, the code that builds three lines of exactly the limit moves into a helper, because three tests now need such a file. The size check stays in the test, and the arithmetic is unchanged: the a and b lines get 1398099 letters each and the c line gets 1398100. I also add a file whose third line runs one byte past the limit, since the present `"long line"` row only overruns in the first line. I include `<algorithm>` and `<functional>` explicitly, because `std::copy_n`, `std::min` and `std::ref` are now used and `std::max` already was.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +56,48 @@
 // Both arrays serve as the bytes the writer must produce and as the bytes the reader is given, so
 // the cyrillic rows test the code page in both directions.
 const QByteArray Ptica("\xcf\xf2\xe8\xf6\xe0 \xb8\xe6\xe8\xea"); // "Птица ёжик"
+
+// The writer's three line ends take two bytes each, so a file of MaxEntryBytes has room for this
+// many letters beside them.
+constexpr qsizetype MostLetters = MaxEntryBytes - 6;
+
+// An entry file of exactly `size` bytes: a line of a, a line of b and a line of c, about equally
+// long.
+QByteArray threeLines(qsizetype size)
+{
+    // Six bytes are left for the three CR LF pairs, and the c line takes whatever remains, so the
+    // total is exactly `size` even when the division rounds down. With a size of 20, for example:
+    // third is 4, the first two lines take 12 bytes, and c gets 20 - 12 - 2 = 6.
+    const qsizetype third = (size - 6) / 3;
+    QByteArray bytes = QByteArray(third, 'a') + "\r\n" + QByteArray(third, 'b') + "\r\n";
+    bytes += QByteArray(size - bytes.size() - 2, 'c') + "\r\n";
+    return bytes;
+}
+
+// A file of exactly `size` bytes whose first two lines are short and whose third has no end.
+QByteArray unendedThirdLine(qsizetype size)
+{
+    QByteArray bytes("a\r\nb\r\n");
+    bytes += QByteArray(size - bytes.size(), 'c');
+    return bytes;
+}
+
+// Hands out bytes as a system's read call may: at most `piece` of them a call, however many are
+// asked for, and 0 at the end. `taken` tells how far the reader has come.
+struct PieceSource
+{
+    QByteArray bytes;
+    qsizetype piece = 1;
+    qsizetype taken = 0;
+
+    qsizetype operator()(char *to, qsizetype count)
+    {
+        const qsizetype n = std::min({count, piece, bytes.size() - taken});
+        std::copy_n(bytes.constData() + taken, n, to);
+        taken += n;
+        return n;
+    }
+};
 
 } // namespace
 
@@ -74,11 +118,21 @@
     void writeFailureKeepsOldFile();
     void read_data();
     void read();
+    void readInPieces_data();
+    void readInPieces();
+    void readStopsAfterTheThirdLine_data();
+    void readStopsAfterTheThirdLine();
+    void readLimitInPieces_data();
+    void readLimitInPieces();
+    void readFailureIsPassedOn();
     void readMissingFile();
     void readThenWriteGivesTheSameBytes_data();
     void readThenWriteGivesTheSameBytes();
     void hugeOrEndlessFiles_data();
     void hugeOrEndlessFiles();
+    void writeTakesTheLongestEntry_data();
+    void writeTakesTheLongestEntry();
+    void writeRefusesWhatCannotBeReadBack_data();
     void writeRefusesWhatCannotBeReadBack();
     void bareFileName_data();
     void bareFileName();
@@ -266,12 +320,16 @@
     QTest::newRow("mixed ends") << QByteArray("a.gif\rb\r\nc\n") << Entry{"a.gif", "b", "c"};
     // LF then CR is two ends, so the second line is empty and c becomes the name.
     QTest::newRow("LF CR is two ends") << QByteArray("a.gif\n\rc\r\n") << Entry{"a.gif", "", "c"};
+    // The first CR stands alone and the second belongs to the LF: two ends, not three.
+    QTest::newRow("CR CR LF is two ends") << QByteArray("a.gif\r\r\nc\r\n") << Entry{"a.gif", "", "c"};
     // Missing lines give empty fields, and any lines after the third are ignored.
     QTest::newRow("no last line end") << QByteArray("a.gif\r\nb\r\nc") << Entry{"a.gif", "b", "c"};
     QTest::newRow("two lines") << QByteArray("a.gif\r\nb\r\n") << Entry{"a.gif", "b", ""};
     QTest::newRow("one line without end") << QByteArray("a.gif") << Entry{"a.gif", "", ""};
     QTest::newRow("empty file") << QByteArray() << Entry{};
     QTest::newRow("lines after the third") << QByteArray("a\r\nb\r\nc\r\nd\r\n") << Entry{"a", "b", "c"};
+    QTest::newRow("a fourth line after lone CRs") << QByteArray("a\rb\rc\rd\r") << Entry{"a", "b", "c"};
+    QTest::newRow("nothing but line ends") << QByteArray("\r\n\r\n\r\n\r\n") << Entry{};
     QTest::newRow("spaces kept") << QByteArray(" a \r\n b\r\nc \r\n") << Entry{" a ", " b", "c "};
 }
 
@@ -285,6 +343,94 @@
     QCOMPARE(readEntry(path), entry);
     // Reading must leave the file's bytes unchanged.
     QCOMPARE(bytesOf(path), bytes);
+}
+
+// The same files as in read(), handed over in pieces: where a piece ends must make no difference.
+void tst_EntryFile::readInPieces_data()
+{
+    read_data();
+}
+
+void tst_EntryFile::readInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Entry, entry);
+    // From one byte a call to more than the whole file: the first piece ends at each place in the
+    // file once, between a CR and its LF too.
+    for (qsizetype piece = 1; piece <= bytes.size() + 1; ++piece) {
+        const QByteArray where = "in pieces of " + QByteArray::number(piece) + " bytes";
+        PieceSource source{bytes, piece};
+        const std::optional<QByteArray> lines = readEntryLines(std::ref(source));
+        QVERIFY2(lines.has_value(), where.constData());
+        // The lines are compared decoded: what follows the third in its piece is of no account.
+        QVERIFY2(decodeEntry(*lines) == entry, where.constData());
+    }
+}
+
+void tst_EntryFile::readStopsAfterTheThirdLine_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    // No row ends its third line with a lone CR: there a reader may look at the next byte for an
+    // LF.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("lone LF") << QByteArray("a\nb\nc\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\n");
+}
+
+void tst_EntryFile::readStopsAfterTheThirdLine()
+{
+    QFETCH(QByteArray, lines);
+    const QByteArray bytes = lines + "fourth line\r\nfifth line\r\n";
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        const QByteArray where = "in pieces of " + QByteArray::number(piece) + " bytes";
+        PieceSource source{bytes, piece};
+        const std::optional<QByteArray> got = readEntryLines(std::ref(source));
+        QVERIFY2(got.has_value(), where.constData());
+        QVERIFY2(decodeEntry(*got) == decodeEntry(lines), where.constData());
+        // As many whole pieces as the three lines need: 12 bytes for 9 in pieces of 4.
+        const qsizetype enough = (lines.size() + piece - 1) / piece * piece;
+        QVERIFY2(source.taken <= enough, where.constData());
+    }
+}
+
+void tst_EntryFile::readLimitInPieces_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    QTest::newRow("65536 bytes a call") << qsizetype(65536);
+    // An odd size does not divide MaxEntryBytes, so the limit falls inside a piece.
+    QTest::newRow("100003 bytes a call") << qsizetype(100003);
+    QTest::newRow("as many as asked for") << qsizetype(MaxEntryBytes + 1);
+}
+
+void tst_EntryFile::readLimitInPieces()
+{
+    QFETCH(qsizetype, piece);
+    const QByteArray longest = threeLines(MaxEntryBytes);
+    PieceSource fits{longest, piece};
+    const std::optional<QByteArray> lines = readEntryLines(std::ref(fits));
+    QVERIFY2(lines.has_value(), "an entry of exactly MaxEntryBytes was refused");
+    QCOMPARE(encodeEntry(decodeEntry(*lines)), longest);
+
+    PieceSource over{unendedThirdLine(MaxEntryBytes + 1), piece};
+    QVERIFY2(!readEntryLines(std::ref(over)).has_value(), "an entry one byte too long was read");
+}
+
+void tst_EntryFile::readFailureIsPassedOn()
+{
+    // These bytes alone would make a valid entry, so a failure taken for the end of the file would
+    // go unnoticed.
+    PieceSource source{"a\r\nb\r\nc", 2};
+    try {
+        readEntryLines([&source](char *to, qsizetype count) {
+            const qsizetype n = source(to, count);
+            if (n == 0)
+                throw EntryFileError(EntryFileError::Reason::CannotRead, QStringLiteral("read failed"));
+            return n;
+        });
+        QFAIL("a failed read was taken for the end of the file");
+    } catch (const EntryFileError &e) {
+        QCOMPARE(e.reason(), EntryFileError::Reason::CannotRead);
+    }
 }
 
 void tst_EntryFile::readMissingFile()
@@ -313,6 +459,7 @@
     QTest::newRow("no-break spaces") << QByteArray("a.gif\r\n\xa0\xcf\xf2\xe8\xf6\xe0\xa0\xa0\xe8\r\n\xa0\r\n");
     QTest::newRow("a name of 40,000 characters")
         << QByteArray("a.gif\r\nd\r\n" + QByteArray(40000, '\xcf') + "\r\n");
+    QTest::newRow("three lines as long as an entry can be") << threeLines(MaxEntryBytes);
 }
 
 void tst_EntryFile::readThenWriteGivesTheSameBytes()
@@ -337,6 +484,7 @@
     QTest::newRow("/dev/zero behind a link") << "zero" << int(EntryFileError::Reason::CannotRead);
     QTest::newRow("2 GB with no line end") << "2 GB" << int(EntryFileError::Reason::TooLarge);
     QTest::newRow("a first line longer than an entry can be") << "long line" << int(EntryFileError::Reason::TooLarge);
+    QTest::newRow("a third line one byte past the limit") << "long third line" << int(EntryFileError::Reason::TooLarge);
     QTest::newRow("three lines, then 2 GB") << "lines then 2 GB" << -1;
     QTest::newRow("three lines as long as an entry can be") << "longest" << -1;
 }
@@ -364,14 +512,10 @@
     } else if (kind == "lines then 2 GB") {
         start = "a\r\nb\r\nc\r\n";
         size = 2LL << 30;
+    } else if (kind == "long third line") {
+        start = unendedThirdLine(MaxEntryBytes + 1);
     } else {
-        // Six bytes are left for the three CR LF pairs, and the c line takes whatever remains, so
-        // the total is exactly MaxEntryBytes even when the division rounds down. With a limit of
-        // 20, for example: third is 4, the first two lines take 12 bytes, and c gets 20 - 12 - 2 =
-        // 6.
-        const qsizetype third = (MaxEntryBytes - 6) / 3;
-        start = QByteArray(third, 'a') + "\r\n" + QByteArray(third, 'b') + "\r\n";
-        start += QByteArray(MaxEntryBytes - start.size() - 2, 'c') + "\r\n";
+        start = threeLines(MaxEntryBytes);
         QCOMPARE(start.size(), MaxEntryBytes);
     }
     if (kind != "zero") {
@@ -393,15 +537,49 @@
     }
 }
 
+void tst_EntryFile::writeTakesTheLongestEntry_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("all in the picture name") << Entry{QString(MostLetters, u'a'), "", ""};
+    QTest::newRow("all in the description") << Entry{"", QString(MostLetters, u'a'), ""};
+    QTest::newRow("all in the name") << Entry{"", "", QString(MostLetters, u'a')};
+    QTest::newRow("in all three") << Entry{"abc", QString(MostLetters - 6, u'a'), "xyz"};
+    // The limit counts bytes of the code page, one a letter, and not those of UTF-8.
+    QTest::newRow("Cyrillic letters") << Entry{"", QString(MostLetters, u'П'), ""};
+}
+
+void tst_EntryFile::writeTakesTheLongestEntry()
+{
+    QFETCH(Entry, entry);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("6.enc");
+    writeEntry(path, entry);
+    QCOMPARE(QFileInfo(path).size(), qint64(MaxEntryBytes));
+    QCOMPARE(readEntry(path), entry);
+}
+
+void tst_EntryFile::writeRefusesWhatCannotBeReadBack_data()
+{
+    QTest::addColumn<Entry>("entry");
+    // The first row is six bytes over the limit, its line ends; the others are one byte over.
+    QTest::newRow("as many letters as bytes") << Entry{"", QString(MaxEntryBytes, u'a'), ""};
+    QTest::newRow("one too many in the picture name") << Entry{QString(MostLetters + 1, u'a'), "", ""};
+    QTest::newRow("one too many in the description") << Entry{"", QString(MostLetters + 1, u'a'), ""};
+    QTest::newRow("one too many in the name") << Entry{"", "", QString(MostLetters + 1, u'a')};
+    QTest::newRow("one too many in all three") << Entry{"abc", QString(MostLetters - 5, u'a'), "xyz"};
+    QTest::newRow("one Cyrillic letter too many") << Entry{"", QString(MostLetters + 1, u'П'), ""};
+}
+
 void tst_EntryFile::writeRefusesWhatCannotBeReadBack()
 {
+    QFETCH(Entry, entry);
     QTemporaryDir dir;
     const QString path = dir.filePath("6.enc");
     writeBytes(path, "old");
     try {
-        // MaxEntryBytes letters plus six line-end bytes exceed what readEntry takes, so the writer
-        // must refuse with TooLarge before touching the old file.
-        writeEntry(path, Entry{"", QString(MaxEntryBytes, u'a'), ""});
+        // With its line ends the entry exceeds what readEntry takes, so the writer must refuse
+        // with TooLarge before touching the old file.
+        writeEntry(path, entry);
         QFAIL("an entry longer than can be read back was written");
     } catch (const EntryFileError &e) {
         QCOMPARE(e.reason(), EntryFileError::Reason::TooLarge);
